CancelAndJoin cancels the running tasks only once and then waits with no time limit. A task that survives that cancellation, for example because it resets its cancellation state to finish some work and then waits again, can hold up the join for as long as its new wait lasts, and shutdown hangs silently. While a join is waiting, the group should cancel the tasks still running again every five seconds, and log a warning with their number each time. Several joins at once should share one repetition. Groups whose tasks end promptly should behave as they do now.

CancelAndJoin sets closed, collects the signals in running, emits terminal cancellation to each one whose task still runs, and then loops on an async_wait until running is empty. The timer behind that wait, allEnded, has its expiry set to time_point::max() in the State constructor. The only other thing that touches it is the completion handler in Spawn, which cancels it when the last running task ends. So each call emits one round of cancellation, and after that the group can only wait.

One round is enough for a coroutine with the default cancellation state, because Asio remembers the cancellation and makes the next co_await throw operation_aborted. It is not enough for a coroutine that calls reset_cancellation_state after catching the error, or that turns throw_if_cancelled off. Such a task can start a new wait that knows nothing of the cancellation already delivered. If the peer it waits for never answers, the task never ends and neither does the join.

ClientService awaits tasks_.CancelAndJoin(), probably as part of stopping, so a single task of this sort is enough to keep the service from stopping. Nothing in the waiting loop reports it either: the loop discards the result of the wait and says nothing about the tasks it is waiting for.

The remedy I want is to repeat the same terminal cancellation while a join is waiting. Returning after a time limit would be simpler, but the purpose of the join is that no task is left when it returns, and callers may destroy objects that the tasks use right afterwards. A second emit keeps that guarantee: the loop condition is still running.empty(). A task whose cancellation filter rejects terminal cancellation altogether is still waited for, as it is today, but the warning now at least shows that the join is stuck.

For the timing I can use the timer that the joiners already wait on, giving it a real expiry after each round. A separate timer per joiner would need a parallel wait or a second wake-up path, and two joiners would each emit their own repetitions. With one shared timer, the expiry itself records when the next round is due. The name allEnded would then be wrong, since the timer also fires while tasks are running, so I rename it joinWake and correct its comment.

The emitting code moves into State::CancelRunning, because both the start of the join and the repetition need it. The precaution in it must stay: a task can end inside its own emit, which splices its node out of running, so the pointers are collected first and each is checked against running before it is used. CancelRunning sets joinWake to expire after kCancelAgainAfter before it emits anything, so each round, including one started by a second CancelAndJoin call, begins a fresh five seconds.

Setting a new expiry cancels the waits pending on the timer, so a joiner can wake although neither of the two events has happened. That is harmless as long as the loop looks at the state and not at the error code. After a wake-up, if running is empty the loop ends. If tasks remain and CancelDue() is false, the joiner simply waits again. Only when the expiry has been reached does it log and call CancelRunning.

The same check settles the case of several joiners. When the timer expires, all their waits complete. The first joiner to resume finds the cancellation due, emits it and moves the expiry five seconds ahead. The next one compares that later expiry with the current time, finds nothing due and goes back to waiting. There is one warning and one emit per remaining task for each period, however many joins are pending.

Take a group with one task that catches operation_aborted, resets its cancellation state and waits on a timer of one hour. Under the present lines the first emit ends its original wait, the task enters the one-hour wait, and CancelAndJoin returns after about an hour. With the repetition, joinWake expires after five seconds, the log gets "1 task(s) still running after cancellation, cancelling again", and the second emit ends the long wait. If the task then returns, the join returns as well, a little over five seconds after it began.

Now take three tasks that all end on the first cancellation. The handler of the last one finds running empty and cancels the timer, the joiner wakes with running.size() equal to 0, and the loop ends. This is the same sequence as today, with no warning and no second emit. An exception caused by a repeated cancellation also needs no new handling, because closed is already true and the handler in Spawn turns a cancellation exception into null under that condition.

One difference deserves attention: a task that deliberately uses the time after its first cancellation for an orderly close now has that work interrupted after five seconds if it accepts terminal cancellation. I think that is right for a shutdown path, and five seconds is generous for a closing handshake. Whether any task of the service relies on a longer period still has to be checked. The repetition happens only while a joiner is waiting, so a group that is never joined is unaffected.

A test should spawn a task that swallows the first cancellation, resets its state and waits on a long timer, and then check that the join returns with Running() at 0 and that onEnd ran once. A second test should have two joins pending on a task that survives two rounds, and count the cancellations it receives in the second period, expecting one and not two. Both need more than five seconds of real time, because the interval is a constant inside the implementation. The existing cases, where tasks end promptly, should keep passing unchanged.

@@ -9,6 +9,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
+#include <chrono>
 #include <iterator>
 #include <list>
 #include <vector>
@@ -20,20 +21,32 @@
 namespace asio = boost::asio;
 
 struct TaskGroup::State {
-    explicit State(asio::any_io_executor ex) : executor(ex), allEnded(ex) {
-        allEnded.expires_at(asio::steady_timer::time_point::max());
+    explicit State(asio::any_io_executor ex) : executor(ex), joinWake(ex) {
+        joinWake.expires_at(asio::steady_timer::time_point::max());
     }
+    // Emits terminal cancellation to every running task and sets when the next round is due.
+    void CancelRunning();
+    // True when the tasks still running have had their time since the last round.
+    bool CancelDue() const {
+        return joinWake.expiry() <= asio::steady_timer::clock_type::now();
+    }
+
     asio::any_io_executor executor;
     // Running tasks' signals; ended tasks' nodes wait in `spare` to be used again, so starting
     // a task allocates nothing here once the group has seen as many at once.
     std::list<asio::cancellation_signal> running;
     std::list<asio::cancellation_signal> spare;
-    // Cancelled (never expires) whenever the last running task ends: wakes the joiners.
-    asio::steady_timer allEnded;
+    // Wakes the joiners: cancelled whenever the last running task ends, and expires when the
+    // tasks still running are due another cancellation (never before the first one).
+    asio::steady_timer joinWake;
     bool closed = false;
 };
 
 namespace {
+
+// How long cancelled tasks may go on before a waiting join cancels them again. A task can
+// outlive one cancellation, for example by resetting its cancellation state and waiting anew.
+constexpr std::chrono::seconds kCancelAgainAfter{5};
 
 bool IsCancellation(std::exception_ptr e) {
     try {
@@ -53,6 +66,21 @@
         std::rethrow_exception(e);
     } catch (const std::exception& ex) {
         log::Errorf("Task ended with an unexpected error: {}", ex.what());
+    }
+}
+
+void TaskGroup::State::CancelRunning() {
+    // This also wakes the joiners already waiting; they find nothing due and wait again.
+    joinWake.expires_after(kCancelAgainAfter);
+    // A task may end inside its own cancellation, which moves its node to `spare` (and may end
+    // others with it): take the list first, and cancel only what still runs.
+    std::vector<asio::cancellation_signal*> toCancel;
+    toCancel.reserve(running.size());
+    for (auto& signal : running) toCancel.push_back(&signal);
+    for (asio::cancellation_signal* signal : toCancel) {
+        const bool runs = std::any_of(running.begin(), running.end(),
+                                      [signal](const auto& s) { return &s == signal; });
+        if (runs) signal->emit(asio::cancellation_type::terminal);
     }
 }
 
@@ -77,7 +105,7 @@
                 // is its expected end, not a fault.
                 if (e && state->closed && IsCancellation(e)) e = nullptr;
                 state->spare.splice(state->spare.end(), state->running, node);
-                if (state->running.empty()) state->allEnded.cancel();
+                if (state->running.empty()) state->joinWake.cancel();
                 if (onEnd) onEnd(e);
             }));
 }
@@ -85,18 +113,15 @@
 asio::awaitable<void> TaskGroup::CancelAndJoin() {
     auto state = state_;
     state->closed = true;
-    // A task may end inside its own cancellation, which moves its node to `spare` (and may end
-    // others with it): take the list first, and cancel only what still runs.
-    std::vector<asio::cancellation_signal*> toCancel;
-    toCancel.reserve(state->running.size());
-    for (auto& signal : state->running) toCancel.push_back(&signal);
-    for (asio::cancellation_signal* signal : toCancel) {
-        const bool running = std::any_of(state->running.begin(), state->running.end(),
-                                         [signal](const auto& s) { return &s == signal; });
-        if (running) signal->emit(asio::cancellation_type::terminal);
-    }
+    state->CancelRunning();
     while (!state->running.empty()) {
-        (void)co_await state->allEnded.async_wait(asio::as_tuple(asio::use_awaitable));
+        (void)co_await state->joinWake.async_wait(asio::as_tuple(asio::use_awaitable));
+        // Of several joiners, the first to wake cancels again and sets the next expiry, so the
+        // others find nothing due.
+        if (state->running.empty() || !state->CancelDue()) continue;
+        log::Warnf("{} task(s) still running after cancellation, cancelling again",
+                   state->running.size());
+        state->CancelRunning();
     }
 }
 
